Button actions only ask whether any bound control is down, and that loses track of presses. Without the initial state check, a control held since before enabling keeps the action performed after the press that started it has ended. When a control that holds the action is released and pressed again between two updates, the new press goes unreported. With the check, a press that ends before the first update leaves the value at 1. Such an old hold should not count, a re-press should fire cancelled, started and performed in that update, and the value should return to 0.

The present `updateButton` folds the readings of the bindings into two flags, `anyPressed` and `anyWentDown`. A press edge on any binding moves the action from `Waiting` through `started` and `performed`, and it stays at `Performed` until `anyPressed` is false. These flags no longer say which control was pressed, nor whether its press is one that the action should count. All three faults come from summarising the bindings too early or from trusting a value that `enable()` stored.

The first fault concerns a control that is already down when the action is enabled without the initial check. The class documents that such a control counts only after it has been released and pressed again. The condition for starting respects this, because it needs a press edge or the initial check. The condition for ending does not, because `anyPressed` includes the old hold.

Take two bindings, A and B, with A held before `enable()` and `initialStateCheck` false. When B goes down, `anyWentDown` is true and the action fires `started` and `performed`, which is right. When B goes up, A still reads pressed, so `anyPressed` is true and `cancelled` does not fire. The action reads 1 until A is let go, although A never counted. With the new lines, A's record stays at `kReleased` throughout, so `held` is false in the frame where B goes up, and `cancelled` fires there with the value at 0.

The second fault concerns speed. Suppose one control holds the action and is released and pressed again before the next update. Its reading then has `pressed`, `wentDown` and `wentUp` all true. In the present code the phase is `Performed`, so the starting condition does not apply, and `anyPressed` is true, so the ending condition does not apply either. Nothing fires, and a player who taps quickly at a low frame rate loses a press.

With the new lines the same reading makes `restarted()` true. The value goes to 0 and `cancelled` fires, then the phase returns to `Waiting`, the value goes to 1, and `started` and `performed` fire. If the second press has also ended by the update, `pressed` is false. The present code then fires a single `cancelled`, while the new code fires `cancelled`, `started`, `performed` and `cancelled` again.

The third fault is smaller. With `initialStateCheck` set, `enable()` stores the value of a held control in `m_value` at once. If that control is up again by the first update, neither condition in `updateButton` applies, and `m_value` keeps reading 1 while the phase is `Waiting`. I now reset the value when a waiting action finds no press to report. I fire no event in that case, because no `started` was sent that a `cancelled` could answer.

The remedy is one record per binding that says whether its press counts. `m_lastBindingValues` already has one element per binding and is already filled in `enable()`, but the present `updateButton` does not read it. I use it for this purpose, with `kPressed` for a press that counts and `kReleased` for anything else. This keeps the class layout as it is, and the values are the same ones that a button action reports, so the vector still holds what each binding contributes.

A narrower remedy would be to remember at enabling that some control was down and to ignore `anyPressed` until it is released. That fails as soon as two controls are involved, because one flag cannot tell the old hold from a press that counts. Adding `wentUp` to the existing flags has a similar weakness: a release of B and a press of A would look like a re-press of one control. The per-binding record settles both questions with one rule.

The rule is in `ButtonChange::add`. A binding counts after the frame if it is pressed and either counted before or went down in this frame. An old hold meets neither of the last two conditions, so it stays out until a real press edge arrives. The function updates the record and accumulates the four facts that `updateButton` needs, so the phase logic works from the combined result.

Several controls need some care for the re-press. If A is released and pressed again while B counts and stays down, the action was never fully up, so `keptDown` suppresses the restart. If A is simply released and B is pressed in the same frame, the readings do not give the order of the two events. I leave the action at `Performed` there, as the present conditions do, because claiming a gap would be a guess. Two presses that both begin in one frame on a waiting action also remain a single press, since the reading holds edges and not a count.

Callbacks are the other delicate point. A callback may disable the action, or disable it and enable it again, in which case `enable()` writes fresh records. `updateButton` therefore finishes the whole loop over the bindings before the first call to `fire()`, and does not touch the records afterwards. The additional `cancelled` obeys the same result as the other events: when `fire()` returns false, the update ends and the new press is not reported to an action that has just been switched off or restarted.

Seeding the records in `enable()` also removes the need for `m_initialCheckDue` in button actions. A held control that passes the initial check is recorded as `kPressed`, and the next update finds `held` true while the phase is `Waiting`, so it fires `started` and `performed` as before. I therefore set the flag for value actions alone. The comment on why it is cleared before callbacks moves to `updateValue`, where the flag is still consumed. Value actions keep their own baseline and comparison in `enable()`.

The visible difference for listeners is that `cancelled`, `started` and `performed` can now arrive in that order within one update, and a fourth event can follow. A listener that pairs `started` with `cancelled` still sees them alternate. Code that polls the value once per frame sees 1 after a re-press that is still down, just as it does today, so only event listeners learn of the additional press.

Tests should pin down the event order and the value seen inside each callback. The important cases are an old hold on A with a press and release of B, a re-press of a single control that ends down and one that ends up, and a re-press of A while B stays down, which must fire nothing. Two more are worth having: an initial press that ends before the first update, which must read 0 without events, and a `cancelled` listener that disables the action during a re-press, after which `started` must not fire.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of bound controls into an action's value and phase events. enable() takes a
  * baseline of the bindings; later updates compare against it or read press edges, then send events
- * through fire(). Between updates the phase rests at Waiting or Performed, while Started and
+ * through fire(). A button action keeps in that baseline which presses count for it, so a control
+ * held since before enable() neither starts the action nor keeps it performed.
+ * Between updates the phase rests at Waiting or Performed, while Started and
  * Cancelled are passed through within one update. Callbacks may disable or re-enable the action,
  * so the value is written before an event fires and fire()'s result decides whether to go on.
  */
@@ -21,6 +23,36 @@
 float magnitude(const glm::vec2& v) {
     return glm::dot(v, v);
 }
+
+// What m_lastBindingValues holds for a binding of a button action: kPressed while its press counts
+// for the action, else kReleased. That differs from the control being down: one held since before
+// enable() stays at kReleased until it is pressed anew, unless the initial check took it in.
+const glm::vec2 kReleased(0.0f);
+const glm::vec2 kPressed(1.0f, 0.0f);
+
+// What the bindings of a button action did in one frame, taken together.
+struct ButtonChange {
+    bool held = false;         // a press that counts is down at the end of the frame
+    bool wentDown = false;     // a press began, even if it has ended again
+    bool keptDown = false;     // an earlier press that counts lasted through the whole frame
+    bool pressedAgain = false; // an earlier press that counts ended and its control went down again
+
+    // Whether the action has to end and start anew. A control that stayed down bridges the gap.
+    // A release of one control and a press of another do not qualify, as their order is unknown.
+    [[nodiscard]] bool restarted() const { return pressedAgain && !keptDown; }
+
+    // Takes in one binding's reading and brings its record up to date.
+    void add(const InputControl::Reading& r, glm::vec2& record) {
+        const bool countedBefore = record == kPressed;
+        const bool counts = r.pressed && (countedBefore || r.wentDown);
+        record = counts ? kPressed : kReleased;
+        held = held || counts;
+        wentDown = wentDown || r.wentDown;
+        keptDown = keptDown || (countedBefore && r.pressed && !r.wentUp);
+        // A control that was down can only go down again after it went up.
+        pressedAgain = pressedAgain || (countedBefore && r.wentUp && r.wentDown);
+    }
+};
 
 } // namespace
 
@@ -61,10 +93,21 @@
     ++m_enableCount;
     m_phase = Phase::Waiting;
     m_value = glm::vec2(0.0f);
-    m_initialCheckDue = m_description.initialStateCheck;
+    const bool isButton = m_description.type == InputActionType::Button;
+    // A button action needs no reminder: its records carry a held press to the next update.
+    m_initialCheckDue = m_description.initialStateCheck && !isButton;
     m_followed = 0;
     for (std::size_t i = 0; i < m_description.bindings.size(); ++i) {
         const InputControl::Reading r = m_description.bindings[i].read(input);
+        if (isButton) {
+            // Without the initial check a control that is already down counts only after it has
+            // been released and pressed again.
+            const bool counts = m_description.initialStateCheck && r.pressed;
+            m_lastBindingValues[i] = counts ? kPressed : kReleased;
+            if (counts)
+                m_value = kPressed;
+            continue;
+        }
         // Recorded even without the initial check, so a pointer already resting at (300,200) is no
         // change until it moves.
         m_lastBindingValues[i] = r.value;
@@ -101,30 +144,41 @@
 }
 
 void InputAction::updateButton(const InputSystem& input) {
-    bool anyPressed = false;
-    bool anyWentDown = false;
-    for (const InputControl& b : m_description.bindings) {
-        const InputControl::Reading r = b.read(input);
-        anyPressed = anyPressed || r.pressed;
-        anyWentDown = anyWentDown || r.wentDown;
-    }
-    // Cleared before any callback runs, since one that re-enables the action may set it anew.
-    const bool initial = std::exchange(m_initialCheckDue, false);
-    if (m_phase == Phase::Waiting && (anyWentDown || (initial && anyPressed))) {
-        m_value = glm::vec2(1.0f, 0.0f);
+    // All records are written before any callback runs, since one that re-enables the action takes
+    // new ones.
+    ButtonChange change;
+    for (std::size_t i = 0; i < m_description.bindings.size(); ++i)
+        change.add(m_description.bindings[i].read(input), m_lastBindingValues[i]);
+
+    // The old press ends first, so that the new one is reported like any other below.
+    if (m_phase == Phase::Performed && change.restarted()) {
+        m_value = kReleased;
+        if (!fire(m_cancelled, Phase::Cancelled))
+            return;
+        m_phase = Phase::Waiting;
+    }
+    if (m_phase == Phase::Waiting) {
+        if (!change.held && !change.wentDown) {
+            // enable() may have stored a press that ended before this update; it was never
+            // started, so there is nothing to cancel.
+            m_value = kReleased;
+            return;
+        }
+        m_value = kPressed;
         if (!fire(m_started, Phase::Started) || !fire(m_performed, Phase::Performed))
             return;
     }
-    // Not an else: a tap within one frame has anyWentDown true and anyPressed false, so it is
-    // cancelled right after performed.
-    if (m_phase == Phase::Performed && !anyPressed) {
-        m_value = glm::vec2(0.0f);
+    // Not an else: a tap within one frame has wentDown true and held false, so it is cancelled
+    // right after performed.
+    if (m_phase == Phase::Performed && !change.held) {
+        m_value = kReleased;
         if (fire(m_cancelled, Phase::Cancelled))
             m_phase = Phase::Waiting;
     }
 }
 
 void InputAction::updateValue(const InputSystem& input) {
+    // Cleared before any callback runs, since one that re-enables the action may set it anew.
     const bool initial = std::exchange(m_initialCheckDue, false);
     const glm::vec2 value = followedValue(input);
     // The initial check must go on without a change, because enable() has already stored the value
